A template print whose data cannot be read to the end fails badly. `printTemplate` clears the shared report engine and loads the new template before it fetches the remaining rows. A lost connection or failed statement during that fetch then leaves as an exception, although callers expect a message and `false`. The engine keeps a half-built report, which 报表设计 would then open.

A failed read should show a warning that names the dataset, return `false` and leave the engine's previous report as it was. It is acceptable that a broken template is now reported only after the rows are read.

`printTemplate` promises its callers a simple result: it shows a warning and returns `false` when a print fails. The handler at its end catches `ReportError` and nothing else. That covers a broken template, but it does not cover the data. Inside the same `try` block the loop calls `readAllRows` for each dataset, and that call goes back to the database for the rows a list has not fetched yet.

Database failures in this program are `DbError`, which derives from `std::runtime_error` and is unrelated to `ReportError`. Dataset failures have their own error type too. `appendRows` is documented for browse state, so a list with a record in edit may well refuse further rows. I infer that `readAllRows` lets both kinds through, because nothing at the call site suggests otherwise. Either one passes the `ReportError` handler and ends up in the screen's slot. Screens such as the supplier and project ones call `printTemplate` directly from their print code, so they probably have no handler of their own.

The second half of the problem is the order of the steps. `r.clear()` runs first, then `loadOrDefault`, then `clearDatasets`, and only then does the loop start to read. The engine is shared by the whole program and is meant to keep its last template, datasets and variables, so that a later design or print can use them. When a read fails in the loop, the previous report is already gone. What replaces it is the new template with only some of its datasets, and without the common variables, because `SetReportVariables` comes after the loop.

Take a print with one dataset named 供货商明细记录, where the connection drops while the remaining rows are fetched. Under the present lines the engine is cleared, the template is loaded, and `readAllRows` throws `DbError`. No warning comes from this function and the caller gets no return value. If 报表设计 is chosen next, the designer opens on the supplier template with no dataset and no variables. Under the new lines the read fails before `Report1()` is even called. The operator sees a warning that starts with 打印数据“供货商明细记录”没有读取完整： and continues with the database's explanation, the caller gets `false`, and the engine still holds the report it had before.

With two datasets where only the second read fails, the present loop has already attached the first one when the exception leaves. In the new order no dataset is attached until every read has succeeded, so a partly attached report cannot result from a failed read. The first dataset does keep the rows it has fetched, which is harmless, since they are simply more rows of the same list.

The smallest fix would be another `catch` at the end of `printTemplate`. It would give the warning and the return value, but the engine would still be left half-built, because the clearing has already happened. Calling `clear()` in that handler would make the state consistent, yet it would also throw away the previous report for a print that never took place. Saving the engine's state and restoring it does not fit either: the engine can hand out its current template, but the ways to put one back are loading a file or saving one. Reading first avoids all of this, because there is nothing to undo.

So I put the reads into a helper, `readPrintRows`, which goes through the datasets, skips the null ones and returns `false` at the first failure. It is called at the top of `printTemplate`, ahead of the engine. The loop that attaches the data then only attaches: `addDataset(r, *d.dataSet, d.name)` for a real dataset and `r.addDataset(nullptr, d.name)` for an entry without one, as today. The order of the entries in the engine is unchanged.

The `try` block in the helper surrounds `readAllRows` alone. I catch `DbError` separately because it has `details()`, the server's own text, which belongs in the details section of the box and not in its main text. For other failures I catch `std::exception` and use `errorMessage`, which already gives a dataset error's message without the SQL. Since the `try` is this narrow, the wide type cannot hide mistakes in the template or printing steps. The `ReportError` handler at the end of `printTemplate` stays as it is, and what reaches it now concerns the template, the designer or the output.

The warning needs a lead-in, because a plain statement failure carries the database's own text, which tells an operator little. Naming the dataset helps when a template uses several. I add the message after the `arg` call and do not pass it through a placeholder, so a percent sign in the database's text cannot be misread. When `details()` is empty the ordinary `warning` call is enough; otherwise `showDetailed` is used with `MessageKind::Warning`, which by default falls back to a plain box.

The new order has one visible cost. A broken template used to be reported before any rows were fetched, and now the fetch comes first, so on a long list that warning appears later. If both the read and the template are at fault, the operator sees the read failure first. I accept this, because a broken template file should be rare, and its warning and the `false` result are unchanged. In a print that succeeds the same rows are read either way.

`designReport` needs no change in behaviour. It designs whatever the engine holds, and that is exactly why the engine must not be left half-built. I add a comment there, because the dependency on `printTemplate` is easy to miss from either side. The comment above `printTemplate` also has to change, since it describes the sequence as starting with the template and lists only `ReportError` and the engine's own refusals as reasons for `false`.

A test should fill the engine first, with a variable and a dataset, and then call `printTemplate` with a list whose further read fails. It should check that the result is `false`, that one warning containing the dataset's name was shown, that the recording print device got no job, and that the engine's variable, datasets and `templatePath()` are what they were. A second case with two datasets, the second one failing, should check the same engine state. A third, with a broken template and readable data, should confirm that the template warning still appears and the result is still `false`.

@@ -6,6 +6,7 @@
 #include "core/services/paths.h"
 #include "core/services/session.h"
 #include "platform/dataset.h"
+#include "platform/db.h"
 #include "platform/desktop.h"
 #include "platform/more_rows.h"
 #include "platform/print_device.h"
@@ -13,6 +14,7 @@
 #include "platform/report_engine.h"
 
 #include <QAbstractButton>
+#include <exception>
 
 namespace tavk {
 
@@ -21,6 +23,41 @@
 void showPrintError(const ReportError &e)
 {
     desktop().messages().warning(QStringLiteral("警告"), e.message());
+}
+
+// The lead-in says which of the template's datasets failed: the message may be the database's own
+// text, which means little by itself. details is the server's text for the administrator, often
+// empty.
+void showReadError(const QString &datasetName, const QString &message, const QString &details)
+{
+    const QString title = QStringLiteral("警告");
+    const QString text = QStringLiteral("打印数据“%1”没有读取完整：\n").arg(datasetName) + message;
+    Messages &messages = desktop().messages();
+    if (details.isEmpty())
+        messages.warning(title, text);
+    else
+        messages.showDetailed(MessageKind::Warning, title, text, details);
+}
+
+// A list read in pieces prints every row, so each dataset is read to its end here; otherwise only
+// the rows fetched so far would appear. Stops at the first failure, shows it and returns false.
+bool readPrintRows(const QList<MainWindow::PrintDataset> &datasets)
+{
+    for (const MainWindow::PrintDataset &d : datasets) {
+        if (!d.dataSet)
+            continue;
+        try {
+            readAllRows(*d.dataSet);
+        } catch (const DbError &e) {
+            showReadError(d.name, e.message(), e.details());
+            return false;
+        } catch (const std::exception &e) {
+            // The dataset itself refused, for instance because of the state it is in.
+            showReadError(d.name, errorMessage(e), QString());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +110,16 @@
         box->setChecked(false);
 }
 
-// Loads the template, attaches the data, sets the variables and then designs, previews or prints.
-// False means that a ReportError was shown or that the engine's design or print call returned
-// false.
+// Reads the data to its end, loads the template, attaches the data, sets the variables and then
+// designs, previews or prints.
+// False means that a failed read or a ReportError was shown or that the engine's design or print
+// call returned false. After a failed read the engine still holds its previous report.
 bool MainWindow::printTemplate(const QString &name, const QList<PrintDataset> &datasets,
                              const QList<QPair<QString, QString>> &variables, bool design, bool preview)
 {
+    // Must come before the engine is cleared: a read can fail half-way, and the engine is shared.
+    if (!readPrintRows(datasets))
+        return false;
     ReportEngine &r = Report1();
     try {
         r.clear();
@@ -87,13 +128,8 @@
         r.loadOrDefault(folder + name + QStringLiteral(".apt"));
         r.clearDatasets();
         for (const PrintDataset &d : datasets) {
-            // A list read in pieces prints every row.
-            if (d.dataSet) {
-                // Must precede addDataset's use in printing, or only the rows fetched so far would
-                // appear.
-                readAllRows(*d.dataSet);
+            if (d.dataSet)
                 addDataset(r, *d.dataSet, d.name);
-            }
             else
                 r.addDataset(nullptr, d.name);
         }
@@ -110,11 +146,14 @@
         }
         return r.printWithDialog();
     } catch (const ReportError &e) {
+        // The rows were read above, so this is about the template, the designer or the output.
         showPrintError(e);
         return false;
     }
 }
 
+// Opens the designer on whatever the engine holds. printTemplate leaves that alone when its data
+// cannot be read, so a half-filled report is not offered here after a failed read.
 void MainWindow::designReport()
 {
     // Checked here too, so direct calls are covered and not only the menu entry.
